The benchmark program includes core/nombres.h but times nothing from it: only simulation steps and the clearing of the run record are measured. A slow or allocating change in LireFlottant, FormatFixe, FormatLecture or FormatGeneral would therefore go unnoticed.

Please measure these four functions as well, each as its own benchmark on a few ordinary values. Each should report its total allocations and its allocations per conversion, as the step benchmarks report theirs per step. Preparing the input must not count as allocation. The existing benchmarks must keep their names, counters and meaning, so that earlier figures remain comparable.

The file includes core/nombres.h, yet the registered benchmarks are the step variants and BM_EffacerMemoire, and none of them is about numbers as text. That header declares LireFlottant, FormatFixe, FormatLecture and FormatGeneral. The three format functions return a std::string, which is exactly the kind of result that can allocate without anyone noticing. The program already counts allocations, so the gap is one of coverage and not of tooling.

The allocation report sits at the end of UnPas. It subtracts avant from Allocations, stores the total under "allocations", and stores the same number under "allocations_par_pas" with kAvgIterations, so the library divides it by the iteration count. Copying these lines into the reading benchmark and the writing benchmark would give three versions to keep in step. I prefer to move them into one function, NoterAllocations, which takes the state, the starting count and the name of the averaged counter.

The name has to be a parameter because "allocations_par_pas" would be wrong for a conversion, while renaming it for the steps would break comparison with older output. UnPas therefore passes "allocations_par_pas", and the new benchmarks pass "allocations_par_conversion". The order inside the function matters too: the difference is computed before state.counters is touched, because inserting a counter may itself allocate through the counted operator new. The present code already works in that order, and I keep it.

For the three writers, the loop is the same and only the call differs, so a small template, UneEcriture, takes the function to run. FormatLecture and FormatGeneral can be passed directly. FormatFixe also needs a number of decimals, so it goes through a lambda that asks for 2. Three handwritten loops would work as well, but they could drift apart in their inputs, and then their timings could no longer be set side by side.

A single input would make the figures depend too much on one path through the formatter. I take four values in turn: 0.05, 3, -12.345 and 9.996. They cover a small fraction, a whole number, a negative number and a rounding that carries. By the contract in the header, FormatFixe with 2 decimals cuts 9.996 after 9.99, sees a 6 as the first dropped digit, and so produces "10.00". FormatGeneral keeps the same value as "9.996". The values stay ordinary on purpose, since exponent forms are a rarer case and would blur the average.

Reading needs its own loop because its input is text and its result is an Extended. LireFlottant takes a const std::string&, so passing a literal would build a temporary string in every iteration, and the benchmark would partly measure that construction. I build the four strings once, before the starting count is read, which keeps their construction out of both the timed loop and the counters. The texts are "0.05", "3", "-12.345" and ".5". The header accepts all of these forms, so EConvertError should not interrupt the run.

Take a run of 1000 iterations of BM_FormatGeneral as an example. If the function makes no allocation, both counters read 0. If a later change makes it allocate once per call, "allocations" reads 1000 and "allocations_par_conversion" reads 1. Today neither situation produces any line at all. For BM_PasSinus with 1000 iterations and no allocation, the report is 0 under "allocations" and 0 under "allocations_par_pas", both before and after the change, because the subtraction and the averaging flag are the same.

Each result goes through benchmark::DoNotOptimize, as the step loop already does with the recorded sample, so the compiler cannot discard the conversion. The index arithmetic that picks the next value is inside the timed loop, but it is one increment and one remainder by a constant size, which should be small next to a number conversion. The array of values and the strings need array and string, so I include both headers directly and do not rely on the simulation header to bring them in. The comment above the counter speaks only of a step, so it should mention conversions too.

These benchmarks assert nothing, and I do not want to add a threshold: timings depend on the machine, and the allocation count may depend on the standard library's small string buffer. What should be checked after the change is that the four new names appear with both counters, that the step benchmarks still show "allocations" and "allocations_par_pas", and that the run finishes without an exception. The correctness of the converted text belongs in the unit tests for the number functions, not here.

@@ -1,14 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/nombres.h"
 #include "core/simulation.h"
 
-// Every allocation of the process is counted, so a step that allocates shows
-// up in the "allocations" counter.
+// Every allocation of the process is counted, so a step or a conversion that
+// allocates shows up in the "allocations" counter.
 namespace {
 std::atomic<long long> Allocations{0};
 }
@@ -46,6 +48,15 @@
     return s;
 }
 
+// Reports the allocations made since `avant`: the total, and under `moyenne`
+// the average per iteration. Counted first, as adding a counter may allocate.
+void NoterAllocations(benchmark::State& state, long long avant, const char* moyenne) {
+    const long long pendant = Allocations.load() - avant;
+    state.counters["allocations"] = static_cast<double>(pendant);
+    state.counters[moyenne] =
+        benchmark::Counter(static_cast<double>(pendant), benchmark::Counter::kAvgIterations);
+}
+
 void UnPas(benchmark::State& state, const char* forme) {
     Simulateur s = SimulateurRealiste(forme);
     const long long avant = Allocations.load();
@@ -55,10 +66,7 @@
         s.Memoriser();
         benchmark::DoNotOptimize(s.Memoire[CanalRetour][static_cast<std::size_t>(s.Indice)]);
     }
-    const long long pendant = Allocations.load() - avant;
-    state.counters["allocations"] = static_cast<double>(pendant);
-    state.counters["allocations_par_pas"] =
-        benchmark::Counter(static_cast<double>(pendant), benchmark::Counter::kAvgIterations);
+    NoterAllocations(state, avant, "allocations_par_pas");
 }
 
 void BM_PasSinus(benchmark::State& state) { UnPas(state, "sin"); }
@@ -74,6 +82,40 @@
     }
 }
 
+// Written in turn: a small fraction, a whole number, a negative number and a
+// value whose rounding to two decimals carries.
+constexpr std::array<Extended, 4> ValeursEcrites{0.05L, 3.0L, -12.345L, 9.996L};
+
+// One number written as text per iteration.
+template <typename Ecriture>
+void UneEcriture(benchmark::State& state, Ecriture ecrire) {
+    std::size_t i = 0;
+    const long long avant = Allocations.load();
+    for (auto _ : state) {
+        std::string texte = ecrire(ValeursEcrites[i++ % ValeursEcrites.size()]);
+        benchmark::DoNotOptimize(texte);
+    }
+    NoterAllocations(state, avant, "allocations_par_conversion");
+}
+
+void BM_FormatFixe(benchmark::State& state) {
+    UneEcriture(state, [](Extended valeur) { return FormatFixe(valeur, 2); });
+}
+void BM_FormatLecture(benchmark::State& state) { UneEcriture(state, FormatLecture); }
+void BM_FormatGeneral(benchmark::State& state) { UneEcriture(state, FormatGeneral); }
+
+void BM_LireFlottant(benchmark::State& state) {
+    // Built before the count starts, so that only the reading is measured.
+    const std::array<std::string, 4> textes{"0.05", "3", "-12.345", ".5"};
+    std::size_t i = 0;
+    const long long avant = Allocations.load();
+    for (auto _ : state) {
+        Extended valeur = LireFlottant(textes[i++ % textes.size()]);
+        benchmark::DoNotOptimize(valeur);
+    }
+    NoterAllocations(state, avant, "allocations_par_conversion");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PasSinus);
@@ -81,3 +123,7 @@
 BENCHMARK(BM_PasCarre);
 BENCHMARK(BM_PasEchelon);
 BENCHMARK(BM_EffacerMemoire);
+BENCHMARK(BM_FormatFixe);
+BENCHMARK(BM_FormatLecture);
+BENCHMARK(BM_FormatGeneral);
+BENCHMARK(BM_LireFlottant);
